The quote server starts a new thread for every connection it accepts and lets that thread end with the connection. Since each connection carries one request, a client that polls for quotes costs a thread start and a thread exit per request, even when the requests follow one another closely. Threads that have finished should serve later connections instead. Only a small number should be kept, and only for a short time, so that a burst leaves little behind. The connection limits, the idle exit and the time it takes to stop serving should stay as they are.

`ConnectionQueue::enqueue` counts the connection in `running`, then constructs a `std::thread` around `fn` and detaches it. The lambda calls `fn`, takes the lock, decrements `running`, sets `lastEnded`, notifies `changed` and ends. There is no path by which a thread that is already alive receives a second `fn`, so thread starts track accepted connections one to one, up to the bound.

That matters here because the server answers one request per connection. There is no keep-alive to spread a thread's cost over several requests, so a widget that refreshes every few seconds, or a script that asks for many symbols in a row, pays for a thread each time. The work per request is often probably small, since the service caches quotes by default, which makes the start and exit a noticeable share of it.

The classic answer is a fixed pool with a job queue, and I do not want that. A connection can occupy its thread for seconds while a slow client sends its request or an upstream transfer runs, so a fixed number of workers makes later connections queue behind slow ones. The present rule, that an accepted connection gets a thread at once, is worth keeping. What I change is where that thread comes from: a finished thread becomes spare and takes the next connection, and a new thread is started only when no thread is spare.

The accounting needs care, because `running` already has a meaning. It counts connections that are accepted and not yet ended. It is compared with `maxThreads`, it is what `shutdown` waits on, and the idle limit, which the class comment defines by no connection being open, probably reads it too. So I leave `running` alone and keep the threads without a connection in a separate counter, `spare`. If spare threads were counted in `running`, `shutdown` would wait for them although they serve nobody.

The second subtle point is handing over. When `enqueue` finds `spare` above zero, it puts `fn` in the `handed` deque and decrements `spare` in the same critical section. If the woken thread decremented it instead, two connections accepted back to back could both see `spare` at 1 and both rely on the same thread, and the second would wait for the first to finish. With the decrement in `enqueue`, the threads waiting on `work` always number `spare` plus the size of `handed`, so each connection in `handed` has a waiting thread of its own.

A spare thread's wait can time out at the same moment as a connection is handed over. `wait_for` with a predicate evaluates it again under the lock after the timeout, and the thread leaves only if `handed` is empty. If a connection has just been pushed, the thread whose time is up takes it. If a thread that has just finished takes the entry before the notified one wakes, the notified one finds the deque empty and goes on waiting, and the invariant still holds.

Spare threads must not pile up. The default limit is 512 connections, so `maxThreads` is 1040, and a large burst could otherwise leave hundreds of threads waiting. I cap the spare ones at 16 and let each wait 10 seconds. Sixteen covers the overlapping requests of a few local clients, and ten seconds spans frequent polling without holding threads through long quiet periods. Both are constants next to the other tuning values, because I see no need for a user to set them.

The total stays within the existing bound. A new thread is started only when `spare` is zero, and only after `running` has been found below `maxThreads`. When a connection ends, `running` drops by one and `spare` rises by at most one, so their sum does not grow. The sum therefore never exceeds `maxThreads`, and the formula in the `GuardedServer` constructor needs only a comment saying so.

Take a client that makes three requests, each arriving after the previous connection has ended and within 10 seconds of it. Under the present lines, each raises `running` from 0 to 1 and starts a thread, so three threads are started and three exit. Under the new lines, the first starts a thread, which ends with `running` at 0 and `spare` at 1. The second finds `spare` at 1, sets it to 0, pushes its `fn` and wakes that thread, and the third does the same. One thread is started in all.

Now take 40 connections open at once with nothing arriving afterwards, all ending within a few seconds. Both versions start 40 threads, because none is spare at the beginning. Today all 40 exit. In the new version, the first 16 to finish become spare and the other 24 leave at once, since `spare` has reached its cap. If 20 more connections then arrive together before the wait runs out, 16 go to spare threads and 4 start new ones, where today there would be 20 starts.

Stopping must not become slower. `shutdown` sets `ending` and wakes everybody on `work`, then waits for `running` to reach zero under the same bound as before. Spare threads see `ending` and leave, and a thread whose connection finishes during shutdown returns without becoming spare. They remain detached, so one may still be on its way out when the queue is deleted. The thread's lambda holds its own `shared_ptr` to `State`, which keeps the mutex, the condition variables and the deque alive, just as it protects the final count today.

The two fallbacks keep their behaviour. With `running` at `maxThreads`, `fn` runs on the accepting thread after the lock is released. If constructing the `std::thread` throws `std::system_error`, `running` is decremented and `fn` runs on the accepting thread as well. The lambda copies `fn`, so the original is still usable in the handler. The lock must not be held while `fn` runs, because the other threads need it to count themselves out.

Reuse does mean that thread-local state now survives from one connection to the next. `ServedSocket` is the case in this file: it has to be back at -1 once a request is done, and I should confirm that `process_and_close_socket` resets it on the ordinary path. Handlers elsewhere may probably have thread-locals of their own, and that still has to be checked. The worker also clears `fn` before it waits, so a spare thread does not hold on to the captures of a finished connection.

A test should send several requests one after another and compare the ids of the threads that handle them, allowing for the short time a connection may linger after its answer. It should also open more than 16 connections together, let them end, and check that the thread count falls to the cap and then to none after the wait. Finally, it should stop the server while threads are spare and check that it returns promptly, and check that an idle limit shorter than 10 seconds still ends the server on time.

@@ -1,6 +1,7 @@
 // GuardedServer: cpp-httplib hands every accepted socket to
-// process_and_close_socket, run on a thread of ConnectionQueue (one per
-// connection). There the connection is counted against the maximum, its
+// process_and_close_socket, run on a thread of ConnectionQueue (one to each
+// connection, which may then serve a later one). There the connection is
+// counted against the maximum, its
 // request read through DeadlineStream (one deadline for the whole request,
 // so a client that trickles bytes is cut off as surely as a silent one), the
 // answer written, and the socket closed gently so the client reads it all.
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -35,6 +37,10 @@
 const int LingerMilliseconds = 200;
 // How often the accepting thread looks for an end or an idle limit, when it must.
 const int IdleTickMicroseconds = 200000;
+// Threads kept without a connection, and for how long each waits for one: enough
+// for clients that ask again and again, little to hold after a burst.
+const int MaxSpareThreads = 16;
+const int SpareSeconds = 10;
 
 // The connection that this thread serves, while its request is handled.
 thread_local int ServedSocket = -1;
@@ -121,8 +127,11 @@
     size_t at = 0, filled = 0;
 };
 
-// A thread per connection. State outlives the queue: a thread that has just
-// counted itself out may still be leaving when the queue is deleted. With an
+// A thread to each open connection. When the connection has ended, its thread
+// may stay as a spare one (MaxSpareThreads, SpareSeconds) and take a later
+// connection; a new thread is started only when none is spare, so that no
+// connection waits for another to end. State outlives the queue: a thread
+// that serves nobody may still be leaving when the queue is deleted. With an
 // idle limit, the accepting thread's idle ticks (on_idle) call `timeUp` once
 // no connection has been open for that long.
 class ConnectionQueue : public httplib::TaskQueue {
@@ -144,27 +153,56 @@
 
     void enqueue(std::function<void()> fn) override
     {
-        bool room = false;
-        {
-            std::lock_guard<std::mutex> guard(state->lock);
-            room = state->running < maxThreads;
-            state->running += room ? 1 : 0;
-        }
-        if (!room) {
+        std::unique_lock<std::mutex> guard(state->lock);
+        if (state->running >= maxThreads) {
             // Far past the connection limit: served on the accepting thread,
             // which stops accepting meanwhile.
+            guard.unlock();
             fn();
             return;
         }
+        state->running++;
+        if (state->spare > 0) {
+            // Taken off the count here, not by the thread when it wakes: the
+            // next connection must not rely on the same thread.
+            state->spare--;
+            state->handed.push_back(std::move(fn));
+            state->work.notify_one();
+            return;
+        }
+        guard.unlock();
+        StartThread(fn);
+    }
+
+    // Spare threads are told to leave. Every connection ends within its
+    // deadlines; the bound on waiting for them is only a backstop.
+    void shutdown() override
+    {
+        std::unique_lock<std::mutex> guard(state->lock);
+        state->ending = true;
+        state->work.notify_all();
+        state->changed.wait_for(guard, std::chrono::milliseconds(4 * (requestMs + WriteSeconds * 1000)),
+                                [this] { return state->running == 0; });
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed; // a connection has ended
+        std::condition_variable work;    // for spare threads: one is handed over, or the end
+        std::deque<std::function<void()>> handed; // each has a waiting thread, no longer counted as spare
+        int running = 0; // connections, not threads
+        int spare = 0;   // threads that wait and have no connection coming
+        bool ending = false;
+        Clock::time_point lastEnded = Clock::now(); // of the last connection, or when serving began
+    };
+
+    // For a connection that is counted in `running` already.
+    void StartThread(const std::function<void()> &fn)
+    {
         std::shared_ptr<State> shared = state;
         try {
-            std::thread([shared, fn] {
-                fn();
-                std::lock_guard<std::mutex> guard(shared->lock);
-                shared->running--;
-                shared->lastEnded = Clock::now();
-                shared->changed.notify_all();
-            }).detach();
+            std::thread([shared, fn] { Work(*shared, fn); }).detach();
         } catch (const std::system_error &) {
             {
                 std::lock_guard<std::mutex> guard(state->lock);
@@ -174,21 +212,31 @@
         }
     }
 
-    // Every connection ends within its deadlines; this bound is only a backstop.
-    void shutdown() override
-    {
-        std::unique_lock<std::mutex> guard(state->lock);
-        state->changed.wait_for(guard, std::chrono::milliseconds(4 * (requestMs + WriteSeconds * 1000)),
-                                [this] { return state->running == 0; });
-    }
-
-private:
-    struct State {
-        std::mutex lock;
-        std::condition_variable changed;
-        int running = 0;
-        Clock::time_point lastEnded = Clock::now(); // of the last connection, or when serving began
-    };
+    // The life of a thread: its first connection, then those handed to it
+    // while it is spare.
+    static void Work(State &shared, std::function<void()> fn)
+    {
+        for (;;) {
+            fn();
+            fn = nullptr;
+            std::unique_lock<std::mutex> guard(shared.lock);
+            shared.running--;
+            shared.lastEnded = Clock::now();
+            shared.changed.notify_all();
+            if (shared.ending || shared.spare >= MaxSpareThreads)
+                return;
+            shared.spare++;
+            shared.work.wait_for(guard, std::chrono::seconds(SpareSeconds),
+                                 [&shared] { return shared.ending || !shared.handed.empty(); });
+            if (shared.handed.empty()) {
+                shared.spare--;
+                return;
+            }
+            fn = std::move(shared.handed.front());
+            shared.handed.pop_front();
+        }
+    }
+
     std::shared_ptr<State> state = std::make_shared<State>();
     const int maxThreads;
     const int requestMs;
@@ -270,6 +318,7 @@
 GuardedServer::GuardedServer(int limit, int requestMilliseconds) : maxConnections(limit), requestMs(requestMilliseconds)
 {
     // Refused ones take a thread each for a moment, so allow some over the limit.
+    // Spare threads stay within this too: none is started while one is spare.
     int maxThreads = 2 * maxConnections + 16;
     new_task_queue = [this, maxThreads, requestMilliseconds] {
         return new ConnectionQueue(maxThreads, requestMilliseconds, idleMs, [this] {
